The download page shows the fingerprint of the key that signed a published file, but a detached OpenPGP signature in the version 6 format gives an empty fingerprint. A project that moves its signing to a version 6 key therefore loses that information on the page, although the signature states it. Please show the issuer fingerprint for version 6 signatures too, in the same grouped upper-case hex. It should appear only when it really is a version 6 key fingerprint of 32 bytes. What version 4 signatures give must stay exactly as it is.

openPgpIssuerFingerprint takes the body of the signature packet, reads its first byte and returns an empty string unless that byte is 4. That check alone is why a version 6 signature shows no fingerprint. Nothing is wrong with such a signature: it can carry the issuer fingerprint in subpacket 33, just as version 4 does. The page code reaches this data through ReleaseFiles::facts with a signature path, so a release signed by a version 6 key probably appears there as if its signer were unknown.

The two formats are close. Both begin with four one-byte fields: version, signature type, key algorithm and hash algorithm. Then come a hashed and an unhashed subpacket area, each with its length in front. The difference that matters here is the width of those lengths: two bytes in version 4 and four bytes in version 6. Version 6 also puts a salt further on, but that lies behind both areas, and the present code already stops reading after the unhashed one.

Accepting 6 in the version check is therefore not enough, and it would fail in a misleading way. Take a body that starts 06 00 1B 08, followed by 00 00 00 29 and a hashed area of 41 bytes that holds the creation time and the fingerprint. Today the first byte is not 4, so the result is empty. With two-byte lengths, the hashed length would read as 0 and the next two bytes as 41, so the real hashed area would be taken for the unhashed one. The fingerprint would still come out, but only by accident.

The accident ends when the fingerprint sits in the unhashed area. Suppose the hashed area has 6 bytes with only a creation time, so its length is 00 00 00 06, and 00 00 00 23 then announces 35 unhashed bytes: 22 21 06 and the 32 fingerprint bytes. Two-byte reads would find an empty first area and a second area with only the creation time, and the result would be empty. With four-byte reads the areas are 6 and 35 bytes long, and the fingerprint is found in the second one. It prints as 64 hex digits in 16 groups.

I want the splitting of the packet in one helper, signatureAreas, which returns the version together with the two areas. The other option is a second branch in openPgpIssuerFingerprint for version 6, but that would repeat the same reads with only the width changed. With the helper, the width is one value chosen from the version, and the public function keeps what it is really about: trying the hashed area first because the signature covers it, and the unhashed area only as a fallback. That order holds for version 6 as well.

issuerFingerprint also has to know the signature version. At present it returns whatever follows the key version byte in subpacket 33, without looking at that byte or at the length. A version 6 signature comes from a version 6 key, and such a key has a 32-byte fingerprint, so for version 6 I require both facts. Otherwise a subpacket with key version 4 and 20 bytes would be displayed as the fingerprint of a key that cannot have made this signature.

A subpacket that fails this test is passed over instead of ending the search, so a correct one later in the same area is still used. If the hashed area has none, the function returns empty and the caller tries the unhashed area. If that has none either, the fingerprint stays empty, as it does for a signature without subpacket 33.

I leave version 4 without the new test on purpose. Tightening it could turn a value that is displayed now into an empty one, and that is not what is wanted here. For example, a version 4 body with the hashed area 16 21 04 and 20 fingerprint bytes has a length field of 00 17. It gives ten groups of four digits today, and it takes the same path through two-byte lengths afterwards.

Damaged input needs no handling of its own. A four-byte length can claim far more than the packet holds, but Reader::take compares the count with what is left, and the failure is remembered. The helper asks ok() once after both areas and returns nothing on any underrun, which is the same single check as now. Versions other than 4 and 6 still give an empty result, and so does an empty body, because the version then reads as 0.

Tests should pin down a version 6 signature with its fingerprint in the hashed area and another with it only in the unhashed area, since the second is the one that proves the four-byte lengths. Beyond these, I would cover a version 6 signature that names a version 4 key, one whose area length runs past the end, and a version 4 signature with an unchanged result. The comments that speak of version 4 alone have to change too. One thing still has to be checked: whether the page layout has room for 16 groups instead of ten.

@@ -3,9 +3,9 @@
  * the fingerprint of the key that signed it. ReleaseFiles::facts caches these per path and
  * recomputes them only when the file, its signature or its ".version" file changes. Signatures are
  * parsed by hand. openPgpIssuerFingerprint reads the first OpenPGP packet of a detached signature
- * through Reader. authenticodeSignerFingerprint walks a PE executable's headers to its certificate
- * table and hands the embedded PKCS#7 to OpenSSL. A separate helper picks the download platform
- * from a User-Agent.
+ * through Reader, in version 4 or version 6. authenticodeSignerFingerprint walks a PE executable's
+ * headers to its certificate table and hands the embedded PKCS#7 to OpenSSL. A separate helper
+ * picks the download platform from a User-Agent.
  */
 #include "emulation/releasefiles.h"
 
@@ -124,8 +124,8 @@
     return body;
 }
 
-// The issuer fingerprint (subpacket 33) among a v4 signature's subpackets.
-QByteArray issuerFingerprint(QByteArrayView subpackets) {
+// The issuer fingerprint (subpacket 33) among the subpackets of a signature of the given version.
+QByteArray issuerFingerprint(QByteArrayView subpackets, quint32 signatureVersion) {
     // Subpacket lengths use the same one-, two- and five-byte scheme as new-format packet headers.
     Reader in(subpackets);
     while (in.left() > 0) {
@@ -143,10 +143,41 @@
             return {};
         // Masking with 0x7f drops the critical bit from the type byte; what follows the key
         // version byte is the fingerprint.
-        if ((quint8(packet[0]) & 0x7f) == 33 && packet.size() >= 2)
-            return packet.sliced(2).toByteArray(); // after the type and the key version
+        if ((quint8(packet[0]) & 0x7f) == 33 && packet.size() >= 2) {
+            const QByteArrayView fingerprint = packet.sliced(2); // after the type and the key version
+            // A v6 signature comes from a v6 key, whose fingerprint has 32 bytes. Any other
+            // fingerprint in it is passed over, and the walk goes on.
+            if (signatureVersion != 6 || (quint8(packet[1]) == 6 && fingerprint.size() == 32))
+                return fingerprint.toByteArray();
+        }
     }
     return {};
+}
+
+// The version of a signature packet and its two subpacket areas.
+struct SignatureAreas {
+    quint32 version = 0;
+    QByteArrayView hashed;
+    QByteArrayView unhashed;
+};
+
+// Splits the body of a v4 or v6 signature packet; any other version gives nothing. Both versions
+// start with four one-byte fields: version, type, key algorithm, hash algorithm. The two areas
+// follow, each behind its length, which takes two bytes in v4 and four in v6. The rest of the
+// packet is not read.
+std::optional<SignatureAreas> signatureAreas(QByteArrayView packet) {
+    Reader in(packet);
+    SignatureAreas areas;
+    areas.version = in.number(1);
+    if (areas.version != 4 && areas.version != 6)
+        return std::nullopt;
+    in.take(3);
+    const int lengthBytes = areas.version == 6 ? 4 : 2;
+    areas.hashed = in.take(in.number(lengthBytes));
+    areas.unhashed = in.take(in.number(lengthBytes));
+    if (!in.ok())
+        return std::nullopt;
+    return areas;
 }
 
 // Strips ASCII armour. The base64 lines after the first empty line inside the block, and before
@@ -200,21 +231,14 @@
     const auto packet = signaturePacket(binary);
     if (!packet)
         return {};
-    Reader in(*packet);
-    // Only version 4 is read; any other version gives an empty result. After the version come
-    // three one-byte fields, then the two length-prefixed subpacket areas.
-    if (in.number(1) != 4) // v4 signatures: version, type, key algorithm, hash algorithm
-        return {};
-    in.take(3);
-    const QByteArrayView hashed = in.take(in.number(2));
-    const QByteArrayView unhashed = in.take(in.number(2));
-    if (!in.ok())
+    const auto areas = signatureAreas(*packet);
+    if (!areas)
         return {};
     // The hashed area is tried first because the signature covers it; the unhashed area is only a
     // fallback.
-    QByteArray fingerprint = issuerFingerprint(hashed);
+    QByteArray fingerprint = issuerFingerprint(areas->hashed, areas->version);
     if (fingerprint.isEmpty())
-        fingerprint = issuerFingerprint(unhashed);
+        fingerprint = issuerFingerprint(areas->unhashed, areas->version);
     return groupedHex(fingerprint);
 }
 
